The calendar dialogs accept numbers that the calendar cannot hold. In the set-up dialog, a negative title, day-name or row height is stored as typed, and a huge one overflows the page-unit value. A year too large for its 16-bit field is silently cut to another year, possibly a negative one, which means "always the current month". Such heights and years should be refused like an unreadable height: show the existing bad-number message, put the focus on the box and store nothing. Zero heights must stay valid, as must heights up to 1000 inches.

readHeight refuses a box only when dlgGetDouble finds no number in it. Any number that parses goes straight to unToPageY, whatever its sign or size. clndrReadYearMonth has a similar gap: clndrReadUnsigned answers an int32_t, the month is checked against 1 to 12, and then the year is cast to int16_t with no check at all. In both places the text is a valid number, but the value does not fit what the calendar stores.

Two inputs show the effect on heights, with inches as the display unit and 1440 page units to the inch. A title height of -1 becomes -1440 and is stored as titleHeight. A row height of 300000 becomes 432000000, which still fits an int32_t, but onOk multiplies it by rowsOf, and with six rows the product is 2592000000, which overflows. A larger number, such as 9999999, does not even fit the int32_t that unToPageY answers. With the new check, all three get message 919 and the focus, and onOk returns false before it assigns any of the three heights.

For the year, 70000 is narrowed to 4464, which is merely wrong. 40000 is worse, because it becomes -25536, and a negative year in the calendar data means that the current month is always shown. A user who types a large year could therefore switch the meaning of the setting without any notice. The "Select Month" dialog passes its own boxes to clndrReadYearMonth, so I want the check inside this function instead of relying on each dialog to limit the length of its year box. After the change both years are refused, while 32767 still passes.

The upper height limit needs some care. The spin controls have a range of their own, but the display unit can be pixels, feet or metres as well as inches, so a fixed number in display units would be far too small in one unit and generous in another. I define kMaxHeight in page units, as 1000 inches, and convert it with unFromPageY for the comparison. The comparison has to happen in display units and before unToPageY runs, because checking the converted result would be too late for a number that has already overflowed.

The value of 1000 inches also settles the product in onOk. weekRows is a uint8_t, so there are at most 255 rows, and 1440000 times 255 is 367200000, well inside int32_t. This means that onOk needs no separate overflow check, only a comment that says why the multiplication is safe. The alternative is to derive a limit from the number of rows, but then the same row height would be accepted in one calendar and refused in another for no reason a user could understand.

I write the range test as a negated conjunction, so that a NaN fails it too, should dlgGetDouble ever let one through. Zero stays valid, and so does an empty box, which dlgGetDouble reads as 0.0. A calendar that already holds a negative height will now be refused on OK until the height is corrected, which seems right to me.

The message and the focus now happen for three reasons in two functions, so I put them in a small helper, refuseNumber, that always answers false. The year is checked right after it is read and before the month box is read, so the first bad box is the one that gets the focus. An out-of-range month keeps its present behaviour, which is to move the focus without a message, and both outputs are still written only after the checks have passed.

Tests should pin down that a height of -1 and a row height of 300000 inches each produce one message 919 and leave the caller's data unchanged, and that 0 is accepted. For clndrReadYearMonth, 32767 with a valid month should succeed, while 32768 and 40000 should answer false, focus the year box and leave both outputs as they were. The height tests need the page mapping to be initialised, because the limit is converted through it.

@@ -27,6 +27,9 @@
 const int16_t kIdsMustBeInteger = 945;
 const int16_t kIdsBadNumber = 919;
 const int16_t kFirstYear = 1970, kLastYear = 3000;
+// The largest height a box may give: 1000 inches in page units. It is far above any real page, and
+// 255 rows of it, the most that weekRows can hold, still fit an int32_t.
+const int32_t kMaxHeight = 1000 * 1440;
 
 // The working copies while the dialog runs (one at a time).
 struct EditDlgState {
@@ -121,15 +124,23 @@
     fntChooseFont(dlg, lf, &changed);
 }
 
-// A height box in display units to page units; 919 and the focus otherwise.
+// Shows 919 and moves the focus to the box; always false, so that a reader can return it.
+bool refuseNumber(HWND dlg, int id)
+{
+    msgErrorId(dlg, kIdsBadNumber);
+    dlgFocusItem(dlg, static_cast<int16_t>(id));
+    return false;
+}
+
+// A height box in display units to page units. Text that is no number and a height outside 0 to
+// kMaxHeight are refused, with out unchanged.
 bool readHeight(HWND dlg, int id, int32_t* out)
 {
     double v = 0;
-    if (!dlgGetDouble(dlg, static_cast<int16_t>(id), &v)) {
-        msgErrorId(dlg, kIdsBadNumber);
-        dlgFocusItem(dlg, static_cast<int16_t>(id));
-        return false;
-    }
+    if (!dlgGetDouble(dlg, static_cast<int16_t>(id), &v)) return refuseNumber(dlg, id);
+    // Compared in display units, because unToPageY answers an int32_t and a huge number must be
+    // refused before it is converted. The negated form refuses a NaN as well.
+    if (!(v >= 0.0 && v <= unFromPageY(kMaxHeight))) return refuseNumber(dlg, id);
     *out = unToPageY(v);
     return true;
 }
@@ -167,6 +178,7 @@
         return false;
     d.titleHeight = title;
     d.dayNameHeight = label;
+    // Cannot overflow: readHeight keeps the row within kMaxHeight.
     d.gridHeight = row * rowsOf(&d);
     g.data = d;
     g.paint = paint;
@@ -262,7 +274,11 @@
 bool clndrReadYearMonth(HWND dlg, int yearId, int monthId, int16_t* year, int16_t* month)
 {
     int32_t y = 0, m = 0;
-    if (!clndrReadUnsigned(dlg, yearId, &y) || !clndrReadUnsigned(dlg, monthId, &m)) return false;
+    if (!clndrReadUnsigned(dlg, yearId, &y)) return false;
+    // The year is stored as an int16_t. Narrowing would turn 40000 into -25536, and a negative
+    // year means always the current month.
+    if (y > INT16_MAX) return refuseNumber(dlg, yearId);
+    if (!clndrReadUnsigned(dlg, monthId, &m)) return false;
     // A month out of range moves the focus but shows no message. Both outputs are written after
     // the checks, so a failure leaves them as they were.
     if (m < 1 || m > 12) {
